When an event's attendee list changes, the ATTENDEE properties already in the component are all rewritten, so attendees that did not change lose the ROLE, RSVP and other parameters another program gave them. An attendee whose name, address and status stay the same should keep its property as written.

set_attendees starts with remove_all on ICAL_ATTENDEE_PROPERTY and then builds a new property for each attendee that has an address. A new property gets at most two parameters, CN and PARTSTAT, because rules::Attendee holds only a name, a url and a status. Anything else on the old property is lost, even for an attendee who is the same in the new list. component_of is given the stored text by the event writers, so this loss probably reaches components that other calendar programs wrote.

I take the existing properties and what attendees_of reads from them, detach the properties without freeing them, and put a property back when its reading equals the wanted attendee. Filtering in place with keep_values would be shorter, but kept attendees would then stay ahead of new ones, and the written order could differ from the order of the attendees argument. Detaching and adding again follows that order. It relies on attendees_of giving one entry per property in the order of properties, so I state that in a comment.

Suppose the component has one attendee with CN, ROLE=CHAIR, RSVP=TRUE and PARTSTAT=ACCEPTED, and the new list holds that attendee plus a second one. At present the first is written again with just CN and PARTSTAT=ACCEPTED. With the change its property goes back whole, ROLE and RSVP included, and the second is built from its fields as before. If the first attendee's status becomes 3 instead, its reading no longer matches, so a new property with PARTSTAT=DECLINED is built and the old one is freed.

A matched entry is erased from both vectors, so two identical attendees each get a property of their own and no property is added twice. An attendee without an address is still skipped before any matching. Properties left unmatched belong to no component once detached, so they must be freed at the end. A test should add an attendee ahead of an existing one that carries ROLE and RSVP, then check that both parameters survive and that the order is the requested one.

@@ -54,10 +54,21 @@
 }
 
 void set_attendees(const Parsed& p, const std::vector<rules::Attendee>& attendees) {
-  remove_all(p, ICAL_ATTENDEE_PROPERTY);
+  // The properties there now and, in the same order, the attendee each reads as.
+  auto written = properties(p, ICAL_ATTENDEE_PROPERTY);
+  auto read = attendees_of(p);
+  for (auto* prop : written) p.api->icalcomponent_remove_property(p.item, prop);
   for (const auto& attendee : attendees) {
     // An attendee is its address; one without is not written.
     if (!attendee.url || attendee.url->empty()) continue;
+    // One that reads the same keeps its property, with the parameters other programs put there.
+    if (const auto match = std::find(read.begin(), read.end(), attendee); match != read.end()) {
+      const auto kept = written.begin() + (match - read.begin());
+      add(p, *kept);
+      written.erase(kept);
+      read.erase(match);
+      continue;
+    }
     auto* prop = p.api->icalproperty_new_attendee(attendee.url->c_str());
     if (!prop) continue;
     if (attendee.name && !attendee.name->empty()) {
@@ -69,6 +80,8 @@
       p.api->icalproperty_add_parameter(prop, p.api->icalparameter_new_partstat(*partstat));
     add(p, prop);
   }
+  // What no attendee kept is in no component any more.
+  for (auto* prop : written) p.api->icalproperty_free(prop);
 }
 
 // ---- Events ----
